The fuzz walk over UTF-8 text accepts a decoded character when its code point is in range and its length fits, even if the bytes spell a different character or are malformed. A character should pass only when its bytes really encode the reported code point, so that decoder mistakes become findings.

For a non-negative code point, `check_utf8_walk` checks the range, excludes surrogates and compares `c.length` with `utf8_length_of(c.code_point)`. The length comparison catches overlong forms, but nothing relates the code point to the bytes it came from. A decoder that ignores the marker bits of a continuation byte, or assembles the payload bits wrongly, passes as long as the length fits. The function then still returns true, although its comment promises that every sequence is valid.

Take the bytes C3 28, where 28 is not a continuation byte. If `next_utf8_char` masked that byte without checking it, it would return 0xE8 with length 2. Under the present lines `utf8_length_of(0xE8)` is 2, so the check passes. With the new check, 0xE8 encodes as C3 A8, which differs from C3 28, and the input is reported. Similarly, if E2 82 AC came back as 0x20AD instead of 0x20AC, the length 3 satisfies today's check, whereas the encoded form E2 82 AD does not match the text.

I replace the length helper with a small encoder that returns the shortest UTF-8 form, and compare it with exactly `c.length` bytes at the front of the text. This keeps the old guarantee, because two byte strings of different lengths are never equal, so overlong forms still fail. I could test the continuation bits separately, but that would miss a wrong code point. Encoding through the runtime's own `cp1252_to_utf8` would cover just the characters of the code page, and comparing two runtime converters probably proves little here if both rest on `next_utf8_char`. The encoder therefore stays independent of the runtime.

The encoder needs a code point from 0 to 0x10FFFF, and the sign test and the range check before it ensure that. The substring is safe because `c.length` is already checked against `text.size()`. A zero byte encodes as a one-byte string holding zero, and the comparison counts lengths, so it matches. A decoder that follows its documented contract passes for any input. Useful seeds are characters on both sides of 0x80, 0x800 and 0x10000, plus a lead byte followed by an ASCII byte.

@@ -16,11 +16,18 @@
 
 namespace {
 
-size_t utf8_length_of(int32_t code_point) {
-  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+// The one valid (shortest) UTF-8 form of a code point in 0..0x10FFFF. Written
+// out here so that the decoder is not checked against the runtime's own code.
+std::string utf8_form_of(int32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Walks the text character by character; true when every sequence is valid.
+// A sequence the decoder accepts must be the UTF-8 form of its code point.
 bool check_utf8_walk(std::string_view text) {
   bool valid = true;
   while (!text.empty()) {
@@ -32,7 +39,8 @@
     } else {
       MXT_FUZZ_CHECK(c.code_point <= 0x10FFFF);
       MXT_FUZZ_CHECK(c.code_point < 0xD800 || c.code_point > 0xDFFF);
-      MXT_FUZZ_CHECK(c.length == utf8_length_of(c.code_point));  // no overlong form gets through
+      // No overlong form, bad continuation byte or wrong code point gets through.
+      MXT_FUZZ_CHECK(text.substr(0, c.length) == utf8_form_of(c.code_point));
     }
     text.remove_prefix(c.length);
   }
